The settings benchmarks prepare a settings file in a temporary folder, but nothing checks that the preparation worked. If the folder cannot be created, the program hits undefined behaviour. If the settings or the role list cannot be written, for example on a full disk, the benchmarks run anyway and report fast times for a file without its large role list.

A benchmark whose file could not be prepared should be reported as an error with the reason, not as a measurement. The save benchmark should also stop at its first failed save instead of carrying on through the remaining iterations.

The CSettingsFixture constructor has four steps that can fail, and it looks at none of them. It assigns the result of mkdtemp straight to m_folder, and it drops the bool results of file.Save, ini.WriteInt and ini.WriteString. The benchmarks then use the fixture as if the large file were there. For a benchmark this is worse than a crash, because a file without its role list loads quickly and the figure looks like a good result.

Take a temporary file system with room for the small settings file but not for the large role list. Today file.Save succeeds and WriteString returns false. CFileIni reports a failed write only through that result and GetErrorText, and the profile engine replaces the file only once the new content is complete. The small file therefore stays, and BM_LoadTenMegabyteRoleList times the loading of a few keys under a name that promises ten megabytes. With the check, the constructor records "the role list could not be written" and the benchmark shows that text as an error with no timing.

The second example is a folder that cannot be created. mkdtemp then returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, so the program probably dies without saying why. I test the result first and take the name from the folder array, which mkdtemp fills in on success. On failure m_folder stays empty, m_error says that the folder could not be created, and the constructor returns before it touches any path.

An early return from the constructor still leaves a complete object, so the destructor runs. That is what I want when the folder exists and a later write fails, because the folder is then removed as usual. When there is no folder, m_folder is empty, and I would rather skip remove_all explicitly than depend on how it treats an empty path.

To pass the failure on, I keep the reason in the fixture and add a member, Ready, that takes the benchmark state. It returns true when there is no error. Otherwise it calls SkipWithError with the reason and returns false, and the benchmark returns at once. All four benchmarks that build a fixture need this check, including BM_OneKeyReadOnItsOwn, whose single read is only meaningful on the large file. Returning also matters for the lines after the loops: FileBytes asks the file system for the size of the file, and that call throws when the file is missing.

Throwing from the constructor would touch fewer places. However, the destructor does not run for an object whose constructor throws, so the temporary folder would stay behind, and an uncaught exception would end the whole program. The benchmark with the shorter role list may still succeed where the larger ones fail, so an error per benchmark is more useful. It also matches how BM_SaveTenMegabyteRoleList already reports a failed save.

That save loop has a related fault. SkipWithError does not leave a range-based for loop by itself, so after a failed save the body goes on with the next iteration, saves again and may call SkipWithError again. The library expects one such call per thread and leaves it to the benchmark to exit the loop. I return right after the call, which also avoids computing a throughput for a run that failed. A successful save takes the same path as before.

On a healthy machine the timed loops do the same work as today, since the new checks in the fixture and the calls to Ready all come before the first iteration. What is worth pinning down by hand is the failing side. With a temporary folder that is not writable, each of the four benchmarks should show the folder message. With one too small for the role list, the large benchmarks should show a write error and leave no folder behind.

@@ -29,7 +29,11 @@
     // A role list of about `bytes` bytes in the file (UTF-16: two bytes a character).
     explicit CSettingsFixture(size_t bytes) {
         char folder[] = "/tmp/tvc-settings-bench-XXXXXX";
-        m_folder = mkdtemp(folder);
+        if (mkdtemp(folder) == nullptr) {
+            m_error = "the folder of the settings file could not be created";
+            return;
+        }
+        m_folder = folder;
         m_path = Utf82Unicode(m_folder + "/usersetting.ini");
         std::wstring roles = L"[";
         while (roles.size() * 2 < bytes) {
@@ -40,14 +44,30 @@
         roles += L"]";
         CBLLConfigFile file;
         file.SetFile(m_path);
-        file.Save(CCommonSettings());
+        if (!file.Save(CCommonSettings())) {
+            m_error = "the settings file could not be written";
+            return;
+        }
         CFileIni ini;
         ini.SetFile(m_path);
         ini.SetSection(L"MORE_ANCHORS");
-        ini.WriteInt(L"array_sizes", static_cast<int>(roles.size()));
-        ini.WriteString(L"anchors_array", roles);
+        if (!ini.WriteInt(L"array_sizes", static_cast<int>(roles.size())) ||
+            !ini.WriteString(L"anchors_array", roles))
+            m_error = "the role list could not be written";
     }
-    ~CSettingsFixture() { std::filesystem::remove_all(m_folder); }
+    ~CSettingsFixture() {
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder);
+    }
+
+    // False when the file could not be prepared: the benchmark is then marked as failed with
+    // the reason, and must return without measuring.
+    bool Ready(benchmark::State& state) const {
+        if (m_error == nullptr)
+            return true;
+        state.SkipWithError(m_error);
+        return false;
+    }
 
     const std::wstring& Path() const { return m_path; }
     int64_t FileBytes() const {
@@ -57,10 +77,13 @@
 private:
     std::string m_folder;
     std::wstring m_path;
+    const char* m_error = nullptr;  // why the file could not be prepared; null when it was
 };
 
 void BM_LoadTenMegabyteRoleList(benchmark::State& state) {
     const CSettingsFixture fixture(kTenMegabytes);
+    if (!fixture.Ready(state))
+        return;
     for (auto _ : state) {
         CBLLConfigFile file;
         file.SetFile(fixture.Path());
@@ -74,13 +97,17 @@
 
 void BM_SaveTenMegabyteRoleList(benchmark::State& state) {
     const CSettingsFixture fixture(kTenMegabytes);
+    if (!fixture.Ready(state))
+        return;
     CBLLConfigFile file;
     file.SetFile(fixture.Path());
     CCommonSettings common;
     file.Load(nullptr, &common);
     for (auto _ : state) {
-        if (!file.Save(common))
+        if (!file.Save(common)) {
             state.SkipWithError("the save failed");
+            return;  // SkipWithError does not leave the loop
+        }
     }
     state.SetBytesProcessed(state.iterations() * fixture.FileBytes());
 }
@@ -90,6 +117,8 @@
 // from the file separately.
 void BM_OneKeyReadOnItsOwn(benchmark::State& state) {
     const CSettingsFixture fixture(kTenMegabytes);
+    if (!fixture.Ready(state))
+        return;
     CFileIni ini;
     ini.SetFile(fixture.Path());
     ini.SetSection(L"COMMON");
@@ -101,6 +130,8 @@
 // The longest role list that is parsed: every role is looked up and kept.
 void BM_LoadLongestParsedRoleList(benchmark::State& state) {
     const CSettingsFixture fixture(2 * (CBLLConfigFile::kMaxAnchorsArrayLength - kRole.size() - 2));
+    if (!fixture.Ready(state))
+        return;
     size_t roles = 0;
     for (auto _ : state) {
         CBLLConfigFile file;
